When the installed game is started from a desktop menu and cannot run, the player sees nothing. The reason goes to the standard error stream, which then leads to /dev/null or a session log, and the program simply ends. Show that reason in an error box on the screen as well, both for a missing player's folder and for any other standard exception that ends the game. Starts from a terminal, and starts whose error stream goes to a pipe or a file, must get no box. The error lines and exit code 1 stay as they are, and having no display remains a text-only error.

Two failures in main are reported only as a line on stderr. When use_game_folders returns false, the program prints "marvolex: " followed by why and returns 1. When a std::exception arrives, it prints the same prefix followed by e.what() and returns 1. That is fine at a shell prompt. The installed game is probably started from a desktop menu most of the time, though, and there stderr is typically /dev/null or a socket to the session's log. The player clicks the icon and nothing happens.

The need is therefore a second way to deliver the same reason, used only when the first one has no reader. SDL provides SDL_ShowSimpleMessageBox, which may be called without a window and even when SDL's video is not initialised. The program already depends on SDL2 through DesktopPc, so this brings in no new library. The program target has to get SDL2 at link time through the desktop library, which is probably the case already but should be checked in the build.

The harder question is when to show the box. It blocks until somebody closes it, so showing it always would annoy a shell user and hang any script that captures the error. I treat the line as read when stdin or stderr is a terminal, or when stderr is a pipe or a regular file. Checking stdin as well means that someone who types the command with stderr sent to /dev/null does not get a box for output they chose to discard. A character device such as /dev/null, a socket, or a closed descriptor for which fstat fails counts as unread. I prefer this to looking for environment variables set by a launcher, because desktops differ in what they set, while the descriptors describe the actual situation.

Some desktops may redirect their session's errors to a regular file. Such a start is indistinguishable from a user's own redirection to a file, and I choose silence there, because a blocked script is worse than a missing box. This matches the requirement that a stream kept in a file gets no box.

The folder failure occurs while pc is still alive inside the try block. Opening a modal box there would mix it with a machine that owns SDL and, once its quit signals are held, lets SIGINT and SIGTERM in only while it sleeps. I throw std::runtime_error(why) instead. Unwinding destroys pc first, and the existing std::exception handler then reports the reason. The thrown type is not NoDisplay, so it cannot land in that handler by mistake. The printed line and the exit code are the same as today, and both failures share one reporting path.

NoDisplay needs no box, since there is no screen to put one on. Its handler keeps its Czech and English lines and does not call the new function. For the box itself I follow that handler's convention: plain ASCII Czech first, then English with the reason. If SDL cannot show the box, its result is ignored deliberately, because the stderr line is already written and nothing better is left to try.

Take an exception whose what() is "no window", with stdin and stderr both on /dev/null. At present "marvolex: no window" disappears and the program returns 1. With the change the same line is written, a box titled "Marvo Lex" ends with "Error: the game cannot run: no window", and the program returns 1 once the box is closed. With stderr on a pipe, both versions write "marvolex: no window" and return 1 at once, with no box.

A test should pin down the captured case: run the program without a player's folder, with stderr on a pipe, and check the prefix, exit code 1 and that the process ends without input. The box is better checked by hand, or on a virtual display with stdin and stderr on /dev/null. A harness that starts the game exactly that way with a display available would now wait for the box to be closed, so a failing start should be captured through a pipe.

@@ -1,10 +1,16 @@
 // marvolex: the game on the desktop. It takes no arguments but --help and --version. It
 // plays in the current directory when that holds the game's files (SETUP.CFG, VGA256.BGI,
 // MARVODAT.FIL, the saved games); installed, in the player's folder with the installed data
-// (platform/game_folders.h).
+// (platform/game_folders.h). What stops it is told on the standard error stream and, when
+// nobody reads that (a start from a desktop menu), in a box on the screen.
+#include <SDL2/SDL_messagebox.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +40,29 @@
     "  --help     this text\n"
     "  --version  the version\n"};
 
+// Whether a line on the standard error stream has a reader: someone at the terminal the game
+// was started from, or whoever keeps the stream in a pipe or a file. A desktop menu leaves
+// it on /dev/null or hands it to the session's log, where no player looks.
+bool error_line_has_reader()
+{
+    if (isatty(STDIN_FILENO) || isatty(STDERR_FILENO)) return true;
+    struct stat st{};
+    if (fstat(STDERR_FILENO, &st) != 0) return false;
+    return S_ISFIFO(st.st_mode) || S_ISREG(st.st_mode);
+}
+
+// Tells why the game cannot run: a line on the standard error stream and, when that has no
+// reader, a box that stays until the player closes it. Call it when the machine is gone; not
+// for NoDisplay, which leaves no screen to show a box on.
+void report_failure(const std::string& reason)
+{
+    std::fprintf(stderr, "marvolex: %s\n", reason.c_str());
+    if (error_line_has_reader()) return;
+    const std::string text = "Chyba: Hra nemuze bezet.\nError: the game cannot run: " + reason;
+    // A box that cannot be shown changes nothing: the line above is written already.
+    SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Marvo Lex", text.c_str(), nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -45,10 +74,8 @@
         marvo::DesktopPc pc("Marvo Lex", marvo::desktop::window_settings_path());
         const auto icon = marvo::assets::window_icon();
         pc.set_icon(icon.width, icon.height, icon.rgba);
-        if (std::string why; !marvo::use_game_folders(pc, why)) {
-            std::fprintf(stderr, "marvolex: %s\n", why.c_str());
-            return 1;
-        }
+        // Thrown, so that the machine is gone before the player is told.
+        if (std::string why; !marvo::use_game_folders(pc, why)) throw std::runtime_error(why);
         marvo::Game game(pc);
         marvo::load_stored_script(game.script, marvo::assets::stored_script());
         return marvo::run_program(game);
@@ -62,7 +89,7 @@
                      e.what());
         return 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "marvolex: %s\n", e.what());
+        report_failure(e.what());
         return 1;
     }
 }
